The message benchmark in the task manager bench covers only one way of delivery: a message sent at once to a single entity. Nothing measures a message that also goes to the entity's direct children, or one that is queued and delivered later, so a slowdown in either would go unseen. Please add both, each compared with plain virtual calls of the handlers reached, with the child count varied up to the most a fan-out reaches. The message benchmarks should also report an error when a message misses its listeners, instead of timing failed sends. Existing benchmark and counter names must stay.

BM_SendMessageToEntity times a batch of 4096 calls of BaseTask::SendMessage with the last argument false, then the same number of direct HandleMessage calls on the same listener. It reports the cost of one message, the cost of one virtual call and their ratio. That is a good measure of the shortest path, but it says nothing about the other two ways a message can travel.

Those two ways run different code. When bAlsoChildren is true, TaskManager::SendMessage hands the message to the tree, and the tree calls SendWide, which covers the task and then its direct children. PostMessage stores the message and its target in a queue, and SendAllQueuedMessages delivers them later. Neither path goes through the inlined SendToOne that the present figures describe, so a regression in either leaves those figures unchanged.

There is a second weakness in the present loop: the result of SendMessage is discarded. If the id were stale, the send would return ZYM_E_FAIL before reaching any handler, and the benchmark would report a flattering time for rejected messages. With one listener this is unlikely, but with hundreds of children or a bounded queue it becomes a real way to measure the wrong thing.

To detect that, I need to know which listeners a message reached. BenchListener currently stores the message in one static pointer shared by all instances, so one child receiving it looks the same as all of them receiving it. I move that pointer into the object, still volatile, and read it through GetLastMessage. The handler remains a comparison and a store, so the reason given in its comment for not counting still holds.

The check runs once before the timed loop. One untimed delivery is made, and if any listener has not noted the message the benchmark calls SkipWithError. The direct calls write the same pointer, so the check would prove nothing after them. Running it first also keeps it out of the measured interval. A range-for over a state that is already skipped performs no iterations, so the function can carry on to its normal teardown.

The new measurements need the same arithmetic as the old one, so I put it in DeliveryTimes. Add takes the three clock readings of a batch and sets the iteration time from the message part alone, as the present code does. Report divides the message time by the number of messages and the call time by the number of handler calls, and the ratio compares the two totals.

For the existing benchmark the number of handlers is 1, so the formulas reduce to the present ones. Take one iteration with an assumed 8.192 microseconds for the messages and 4.096 microseconds for the calls. The present lines give 2 ns/message, 1 ns/virtual_call and a ratio of 2. The new Report with a batch of 4096 and one handler gives the same three values.

For a parent with 16 children, one message reaches 17 handlers. I scale the batch as kBatch divided by the handler count, which is 240 messages here and 4080 handler calls. If those messages took an assumed 8.16 microseconds and the calls 4.08, the report would be 34 ns/message, 1 ns/virtual_call and a ratio of 2. A "handlers" counter of 17 sits beside them, because otherwise the first two numbers do not explain the ratio. Today no line produces any of this.

Scaling the batch keeps the time between clock readings roughly even across child counts. A fixed 4096 messages at 256 children would mean over a million handler calls per batch, for no gain in precision. At 256 children the scaled batch is 15 messages, which is still 3855 handler calls between two readings.

I choose 1, 16 and TaskManager::kMaxMessageChildren for the child count. One child shows the fixed cost of the wide path, and the constant is documented as the most direct children that one fan-out reaches, so it is the natural upper end. The smaller tree size has room for 574 entities, so a parent and 256 children fit without a new configuration.

For queued messages the batch is kMaxQueuedMessages, which is 1024. PostMessage returns 0x80004005 when the queue is full, so a larger batch would lose messages. Each timed batch posts all of them and then calls SendAllQueuedMessages. I considered driving the delivery through the manager's Update instead, but that would add the cost of a whole frame to the figure and blur what is being compared. The delivery function ORs the results together, so a single negative result keeps the sign bit set and fails the untimed round.

I could have folded BM_SendMessageToEntity into the runner that the two new benchmarks share, but I decide against it. The runner walks a vector of listeners for the direct calls, and with a single listener that walk would be a noticeable part of a very cheap call, which would shift the established ratio. The old benchmark therefore keeps its two timed loops as they are and shares only the setup, the check and the reporting.

The setup itself is already written twice, and a third copy would be one too many, so CreateManager now selects the tree size, installs the settings override and returns an initialised, unquantised manager. The inner braces stay in every benchmark, because they destroy the manager before the override is cleared. A wrapper class could do both in its destructor, but it would mean reindenting both existing functions for little benefit.

No separate test is needed beyond running the benchmark: each message benchmark verifies its own delivery before timing. What that should pin down is that no message benchmark is skipped with an error, in particular the one with 256 children and the one that fills the queue, since both sit exactly at a limit. The exact handling at those two limits lies in code that I still have to check, and the untimed round would expose a mismatch. The step benchmark changes only in how its manager is created.

@@ -6,6 +6,11 @@
 // Cost of one message sent at once to an entity (BaseTask::SendMessage),
 // side by side with a plain virtual call of the same handler; "ratio" is the
 // message's time over the call's.
+//
+// The same for the two longer ways a message can take: sent at once to an
+// entity and its direct children, and queued for an entity, then delivered
+// with the rest of the queue. "handlers" is how many handlers one message
+// reaches; "ratio" is the message's time over that of calling them all.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -74,6 +79,7 @@
 // An entity whose handler notes the messages of one type and leaves the
 // rest to the base. It only stores: a count would chain every message to
 // the one before through memory, and time that chain instead of the call.
+// Each listener has its own note, which tells whom a message has reached.
 ZYM_DECLARE_CLASS(BenchListener);
 class BenchListener : public Entity {
   ZYM_CLASS_EX(BenchListener, XEntityClass);
@@ -82,10 +88,13 @@
   static constexpr uint16_t kMsgBench = 0x4001;
   ZRESULT HandleMessage(const Message* pMessage) override {
     if (pMessage->GetType() != kMsgBench) return Entity::HandleMessage(pMessage);
-    g_lastMessage = pMessage;
+    m_pLastMessage = pMessage;
     return ZYM_OK;
   }
-  static inline const Message* volatile g_lastMessage = nullptr;
+  const Message* GetLastMessage() const { return m_pLastMessage; }
+
+ private:
+  const Message* volatile m_pLastMessage = nullptr;
 };
 ZYM_DEFINE_CLASS_FULL(BenchListener, XEntityClass, Entity, XApp, kCategory_Entity, 0, nullptr, 0xE1000004, 0x0001,
                       0x0001, 0x0001, 0x000000000004);
@@ -113,6 +122,18 @@
   return g_vars;
 }
 
+// An initialised manager in the game's mode with a tree of the given size.
+// The settings stay overridden; the caller restores them once the manager is
+// gone.
+ZymPtr<TaskManager> CreateManager(const TreeSize& size) {
+  g_pSize = &size;
+  ZymSetConfigVarsOverride(&BenchVars);
+  ZymPtr<TaskManager> m = ZymCreate<TaskManager>();
+  m->Initialize();
+  m->SetUnquantised(true);
+  return m;
+}
+
 // Fills every usable slot of a category (its range less one).
 template <class T>
 void Fill(TaskManager* m, uint32_t first, uint32_t end) {
@@ -120,12 +141,8 @@
 }
 
 void BM_TaskManagerStep16ms(benchmark::State& state) {
-  g_pSize = &kSizes[state.range(0)];
-  ZymSetConfigVarsOverride(&BenchVars);
   {
-    ZymPtr<TaskManager> m = ZymCreate<TaskManager>();
-    m->Initialize();
-    m->SetUnquantised(true);
+    ZymPtr<TaskManager> m = CreateManager(kSizes[state.range(0)]);
     TaskManager::TaskTree* tree = m->GetTaskTree();
     Fill<BenchService>(m.Get(), tree->GetFirstServiceSlot(), tree->GetFirstLogicSlot());
     Fill<BenchLogicEntity>(m.Get(), tree->GetFirstLogicSlot(), tree->GetFirstEntitySlot());
@@ -149,6 +166,39 @@
 // Messages per timed batch: the clock is read around batches, not single
 // messages.
 constexpr uint32_t kBatch = 4096;
+// A batch of queued messages fills the queue once.
+constexpr uint32_t kQueueBatch = TaskManager::TaskTree::kMaxQueuedMessages;
+
+const char* const kNotReached = "a message did not reach its listeners";
+
+using Clock = std::chrono::steady_clock;
+
+// The time taken by a benchmark's messages and by plain virtual calls of the
+// handlers they reach.
+class DeliveryTimes {
+ public:
+  // One batch: the messages from t0 to t1, the calls from t1 to t2. Only the
+  // messages count as the benchmark's time.
+  void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    double e = std::chrono::duration<double>(t1 - t0).count();
+    m_Sent += e;
+    m_Called += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(e);
+  }
+  // Sets the counters for batches of batch messages that reach handlers
+  // handlers each.
+  void Report(benchmark::State& state, uint32_t batch, uint32_t handlers) const {
+    double messages = (double)state.iterations() * batch;
+    double calls = messages * handlers;
+    state.counters["ns/message"] = messages > 0 ? m_Sent * 1e9 / messages : 0;
+    state.counters["ns/virtual_call"] = calls > 0 ? m_Called * 1e9 / calls : 0;
+    state.counters["ratio"] = m_Called > 0 ? m_Sent / m_Called : 0;
+  }
+
+ private:
+  double m_Sent = 0;
+  double m_Called = 0;
+};
 
 class BenchMessage : public Message {
  public:
@@ -156,19 +206,16 @@
 };
 
 void BM_SendMessageToEntity(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  g_pSize = &kSizes[0];
-  ZymSetConfigVarsOverride(&BenchVars);
   {
-    ZymPtr<TaskManager> m = ZymCreate<TaskManager>();
-    m->Initialize();
-    m->SetUnquantised(true);
+    ZymPtr<TaskManager> m = CreateManager(kSizes[0]);
     BenchListener* pListener = ZymCreate<BenchListener>();
     uint32_t id = m->AddTask(pListener, TaskManager::kRootTaskId);
     BaseTask* pTask = pListener;
     const BenchMessage message;
-    double sent = 0;
-    double called = 0;
+    // One untimed message: a failed send must not pass for a fast one.
+    BaseTask::SendMessage(&message, id, false);
+    if (pListener->GetLastMessage() != &message) state.SkipWithError(kNotReached);
+    DeliveryTimes times;
     for (auto _ : state) {
       Clock::time_point t0 = Clock::now();
       for (uint32_t i = 0; i < kBatch; ++i) {
@@ -182,18 +229,76 @@
         pTask->HandleMessage(&message);
       }
       Clock::time_point t2 = Clock::now();
-      double e = std::chrono::duration<double>(t1 - t0).count();
-      sent += e;
-      called += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(e);
-    }
-    double messages = (double)state.iterations() * kBatch;
-    state.counters["ns/message"] = messages > 0 ? sent * 1e9 / messages : 0;
-    state.counters["ns/virtual_call"] = messages > 0 ? called * 1e9 / messages : 0;
-    state.counters["ratio"] = called > 0 ? sent / called : 0;
+      times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, kBatch, 1);
   }
   ZymSetConfigVarsOverride(nullptr);
 }
 BENCHMARK(BM_SendMessageToEntity)->UseManualTime();
 
+// Times deliver(tree, message, id), which delivers batch messages to a
+// listener with the given number of direct children and returns a negative
+// result if any was refused, against plain virtual calls of all their
+// handlers.
+template <class Deliver>
+void RunDelivery(benchmark::State& state, uint32_t children, uint32_t batch, Deliver deliver) {
+  {
+    ZymPtr<TaskManager> m = CreateManager(kSizes[0]);
+    TaskManager::TaskTree* tree = m->GetTaskTree();
+    std::vector<BenchListener*> listeners(1, ZymCreate<BenchListener>());
+    const uint32_t id = m->AddTask(listeners[0], TaskManager::kRootTaskId);
+    for (uint32_t i = 0; i < children; ++i) {
+      listeners.push_back(ZymCreate<BenchListener>());
+      m->AddTask(listeners.back(), id);
+    }
+    const BenchMessage message;
+    // One untimed batch, before the plain calls leave notes of their own.
+    ZRESULT result = deliver(tree, message, id);
+    for (const BenchListener* pListener : listeners) {
+      if (pListener->GetLastMessage() != &message) result = ZYM_E_FAIL;
+    }
+    if (ZYM_FAILED(result)) state.SkipWithError(kNotReached);
+    DeliveryTimes times;
+    for (auto _ : state) {
+      Clock::time_point t0 = Clock::now();
+      deliver(tree, message, id);
+      Clock::time_point t1 = Clock::now();
+      for (uint32_t i = 0; i < batch; ++i) {
+        for (BaseTask* pTask : listeners) {
+          benchmark::DoNotOptimize(pTask);
+          pTask->HandleMessage(&message);
+        }
+      }
+      Clock::time_point t2 = Clock::now();
+      times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, batch, children + 1);
+    state.counters["handlers"] = children + 1;
+  }
+  ZymSetConfigVarsOverride(nullptr);
+}
+
+void BM_SendMessageToChildren(benchmark::State& state) {
+  const uint32_t children = (uint32_t)state.range(0);
+  // About as many handler calls in a batch whatever the number of children.
+  const uint32_t batch = kBatch / (children + 1);
+  RunDelivery(state, children, batch, [batch](TaskManager::TaskTree*, const Message& message, uint32_t id) {
+    ZRESULT result = ZYM_OK;
+    for (uint32_t i = 0; i < batch; ++i) result |= BaseTask::SendMessage(&message, id, true);
+    return result;
+  });
+}
+BENCHMARK(BM_SendMessageToChildren)->Arg(1)->Arg(16)->Arg(TaskManager::kMaxMessageChildren)->UseManualTime();
+
+void BM_PostMessageToEntity(benchmark::State& state) {
+  RunDelivery(state, 0, kQueueBatch, [](TaskManager::TaskTree* tree, const Message& message, uint32_t id) {
+    ZRESULT result = ZYM_OK;
+    for (uint32_t i = 0; i < kQueueBatch; ++i) result |= tree->PostMessage(&message, id, false);
+    tree->SendAllQueuedMessages();
+    return result;
+  });
+}
+BENCHMARK(BM_PostMessageToEntity)->UseManualTime();
+
 }  // namespace
